When the payment library is searched for through the folder list, the load gives up as soon as the first copy found is built for another processor. A machine with both the x86 and the x64 copy on PATH then fails if the wrong one comes first, although a usable copy sits in a later folder. In that case the search should go on to the next folder that has the library. If no later folder has one, the error stays today's. If a later copy fails for another reason, report that copy's error. A damaged file should still end the search.

Today loadLibrary asks findLibrary for one path and passes it to LoadLibraryExW. findLibrary gives SearchPathW the whole folder list, and SearchPathW answers with the first file that has the right name. It compares names only and knows nothing of what is inside the file. Whatever LoadLibraryExW then says about that one file is the final answer.

This hurts when a library is installed in two builds under one name. The program itself probably exists in both forms, since the comments around the export call speak of x86 and of an x64 call thunk. If the folder of the wrong build comes first on PATH, the load fails with ERROR_BAD_EXE_FORMAT, which is 193. findExport stores nothing on failure, so the next call tries again, but the same list gives the same file and the same failure.

Take an x64 process, a library pay.dll, and the list C:\App;C:\Windows\system32;C:\Windows;C:\Pay\x86;C:\Pay\x64, where only the last two folders hold the file. At present SearchPathW returns C:\Pay\x86\pay.dll, LoadLibraryExW refuses it, and loadLibrary returns nullptr with error 193. The copy in C:\Pay\x64 is never tried.

The need is therefore a way to resume the search after a refused file. I want the first lookup to stay exactly the call it is now, with the whole list, so that nothing changes for an installation that works. For that reason I do not split the list up front and query folder by folder. Instead, findLibrary takes the list as a parameter, and a second function drops folders from the front of the list until the search gives a different file.

In the example, dropping C:\App, then C:\Windows\system32, then C:\Windows still yields the x86 file, so the loop continues. Dropping C:\Pay\x86 leaves C:\Pay\x64, and the search now yields C:\Pay\x64\pay.dll. That path goes to LoadLibraryExW, and if it loads, its module is returned. Comparing with the refused path also covers a folder that is named twice in a row: the same file comes back and is passed over without another load attempt.

The loop has to end. Each step removes one folder, and after the last one the list is empty. I make findLibrary return an empty path for an empty list, rather than depend on how SearchPathW treats one. An empty path never equals the refused path, which is not empty, so the loop stops there. The same reasoning covers a library name that is already a full path, where SearchPathW probably gives the same answer for any list.

The next question is when to go on. Error 193 alone is too broad, because the loader also gives it for a damaged file and for a library of the right build with a dependency of the wrong one. Passing over those would hide a broken installation behind some other copy. I want to continue only when the file itself is built for another processor, and the Machine field of its image headers tells me that.

I could check that field before loading and skip mismatches without asking the loader. I prefer to let the loader decide first, because some images carry code for more than one architecture, and a plain comparison of the field could reject a file that would load. So the headers are read only after a refusal with 193. A load that succeeds at the first attempt makes no extra system call.

To read the headers I open the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which maps it without running it and accepts images of another architecture. The low bits of such a handle are flags, so they must be cleared before the handle serves as an address. The machine type sits at the same place in 32-bit and 64-bit headers, so one small function reads both this file and the running executable. If the file cannot be opened this way, it does not count as another build, and the search ends with the loader's error.

The error value needs care. Callers read it only when the module is nullptr, and today a successful load leaves it alone. I therefore keep each refusal in a local variable and write error only when giving up. If pay.dll lies only in C:\Pay\x86, the next search finds nothing and the caller gets 193, exactly as now. If the x64 copy is found but one of its dependencies is missing, the caller gets that copy's error instead of 193. I think this is the better answer, because it concerns the file that could actually work.

Little else has to change. The signature of loadLibrary stays, and so does ERROR_MOD_NOT_FOUND when the first search finds nothing. The origin check works from the path that describeLibraryFile gives for the loaded module, so it should describe the copy that was really taken. One cost remains: if two wrong copies alternate in the list, the first may be tried a second time. That costs one more refused load and does no harm, so I do not keep a record of refused files.

A test on Windows should pin down four cases with small libraries in temporary folders on PATH. With the wrong build first and the right one second, the load succeeds and the module's path lies in the second folder. With only the wrong build, the result is nullptr and 193. With a damaged file first and a good one second, the load still fails with 193. With the right build first, that copy is taken and the later folder plays no part.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/export_call.hpp"
@@ -32,9 +35,15 @@
   return win32::toWide(folders);
 }
 
-// The full path of the library by that search, or empty.
-std::wstring findLibrary(const std::wstring& name) {
-  const std::wstring folders = librarySearchPath();
+// The search path after its first folder; empty when no other folder follows.
+std::wstring withoutFirstFolder(const std::wstring& folders) {
+  const auto end = folders.find(L';');
+  return end == std::wstring::npos ? std::wstring() : folders.substr(end + 1);
+}
+
+// The full path of the library in the first of the folders that has it, or empty.
+std::wstring findLibrary(const std::wstring& folders, const std::wstring& name) {
+  if (folders.empty()) return {};
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::SearchPathW(folders.c_str(), name.c_str(), nullptr, static_cast<DWORD>(found.size()),
@@ -46,6 +55,17 @@
     }
     found.resize(length);
   }
+}
+
+// The file that the search gives once the one at path is passed over, or empty. Drops the folders
+// up to that file's from the search path, and those after it that only lead to the same file.
+std::wstring findNextLibrary(std::wstring& folders, const std::wstring& name, const std::wstring& path) {
+  std::wstring next;
+  do {
+    folders = withoutFirstFolder(folders);
+    next = findLibrary(folders, name);
+  } while (next == path);
+  return next;
 }
 
 // The file version of the library's version resource; none without one (or with a damaged one).
@@ -63,6 +83,27 @@
   return fileVersionFromWords(info.dwFileVersionMS, info.dwFileVersionLS);
 }
 
+// The processor that the image at base is built for. The field lies at the same place in 32-bit and
+// 64-bit images.
+WORD imageMachine(const void* base) {
+  const auto* bytes = static_cast<const unsigned char*>(base);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes + dos->e_lfanew);
+  return headers->FileHeader.Machine;
+}
+
+// Whether the library is built for another processor than this program; false when its file cannot
+// be read as an image.
+bool builtForOtherMachine(const std::wstring& path) {
+  HMODULE file = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return false;
+  // The low bits of a data file's handle are flags; the others are the address of its contents.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(file) & ~std::uintptr_t{3};
+  const WORD machine = imageMachine(reinterpret_cast<const void*>(address));
+  ::FreeLibrary(file);
+  return machine != imageMachine(::GetModuleHandleW(nullptr));
+}
+
 }  // namespace
 
 void* loadLibrary(const char* fileName, bool systemDirectoryOnly, unsigned long& error) {
@@ -72,15 +113,27 @@
     if (module == nullptr) error = ::GetLastError();
     return module;
   }
-  const std::wstring path = findLibrary(name);
+  std::wstring folders = librarySearchPath();
+  std::wstring path = findLibrary(folders, name);
   if (path.empty()) {
     error = ERROR_MOD_NOT_FOUND;
     return nullptr;
   }
-  // The library's own dependencies are then looked for beside it first.
-  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) error = ::GetLastError();
-  return module;
+  // The x86 and x64 builds of a library may share its name: past a build for another processor, the
+  // search goes on to the next folder that has the library.
+  for (;;) {
+    // The library's own dependencies are then looked for beside it first.
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module != nullptr) return module;
+    const DWORD refusal = ::GetLastError();
+    std::wstring next;
+    if (refusal == ERROR_BAD_EXE_FORMAT && builtForOtherMachine(path)) next = findNextLibrary(folders, name, path);
+    if (next.empty()) {
+      error = refusal;
+      return nullptr;
+    }
+    path = std::move(next);
+  }
 }
 
 void* findProcedure(void* module, const char* name, unsigned long& error) {
